When one of the origin checks in the HTTP request fuzz target fails, the output names only the condition. Print the two address texts that broke the rule as well, readable even with control characters in them, so a failure can be understood without decoding the saved input by hand.

The last part of the fuzz target draws two texts, builds the URLs a and b directly from them, and checks three rules: sameOrigin is symmetric, a valid URL with a host has the same origin as itself, and outside a development build a token goes only to an https URL. FUZZ_CHECK prints its condition with the file and line, then aborts. The condition speaks of a and b, but their contents appear nowhere. libFuzzer keeps the input, yet in that input each text sits behind a length byte and after all the request's fields, so finding the two addresses means walking the bytes by hand.

FUZZ_CHECK belongs to the shared fuzz header and takes only a condition, so I leave it alone. A small function in this file's anonymous namespace, originRuleHolds, takes the outcome and both texts, writes one line to stderr when the outcome is false, and returns the outcome. FUZZ_CHECK then still stops the run right after. Formatting happens only on failure, so a passing input pays next to nothing for it. I keep the drawn texts rather than asking the URLs for theirs, because QUrl::toString gives an empty string for an invalid URL, and an invalid address is one of the cases worth seeing. a is still drawn before b, so saved inputs keep their meaning.

The texts can hold NUL, line breaks or non-ASCII characters, which would cut or garble a plain %s. QUrl::toPercentEncoding turns those into ASCII and also encodes the percent sign, so the output can be decoded back without ambiguity. Excluding the usual URL delimiters from the encoding keeps an address legible.

Suppose symmetry failed for "https://api.test:443" and "https://api.test". Today only the sameOrigin comparison is printed; afterwards a line with a="https://api.test:443" b="https://api.test" precedes it. A text "http://a b" appears as "http://a%20b", and an empty one as a pair of quotes. The printed condition now includes the call to originRuleHolds, but the rules and the situations in which they are checked stay the same. To try the output, one can invert a condition locally; inputs that pass should print nothing.

@@ -58,6 +58,18 @@
         FUZZ_CHECK(decoded == value);
 }
 
+// Hands `holds` on to FUZZ_CHECK, which prints only its condition; when the rule is broken, the
+// two address texts go to stderr first. They are percent-encoded (the "%" too), so a NUL or a
+// line break neither cuts nor splits the line; the URL delimiters stay as they are.
+bool originRuleHolds(bool holds, const QString &aText, const QString &bText)
+{
+    if (!holds)
+        std::fprintf(stderr, "origin rule broken for a=\"%s\" b=\"%s\"\n",
+                     QUrl::toPercentEncoding(aText, ":/?#[]@").constData(),
+                     QUrl::toPercentEncoding(bText, ":/?#[]@").constData());
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,15 +99,17 @@
         FUZZ_CHECK(path == u"/" || (!path.contains(QStringLiteral("//")) && !path.endsWith(u'/')));
     }
 
-    const QUrl a(input.text());
-    const QUrl b(input.text());
-    FUZZ_CHECK(Http::sameOrigin(a, b) == Http::sameOrigin(b, a));
+    const QString aText = input.text();
+    const QString bText = input.text();
+    const QUrl a(aText);
+    const QUrl b(bText);
+    FUZZ_CHECK(originRuleHolds(Http::sameOrigin(a, b) == Http::sameOrigin(b, a), aText, bText));
     if (a.isValid() && !a.host().isEmpty())
-        FUZZ_CHECK(Http::sameOrigin(a, a));
+        FUZZ_CHECK(originRuleHolds(Http::sameOrigin(a, a), aText, bText));
     // This setting outlives one run, so it is set anew from each input before the token rule is
     // asked.
     ApiConfig::setDevelopmentBuildForTesting(input.flag());
     if (Http::mayReceiveToken(a, b.toString()) && !ApiConfig::isDevelopmentBuild())
-        FUZZ_CHECK(a.scheme() == u"https");
+        FUZZ_CHECK(originRuleHolds(a.scheme() == u"https", aText, bText));
     return 0;
 }
